Several statements in the metafile image code string two or four assignments together with commas. These are the playback target, the WMF box, the output pixel, the natural-size image and the stored bounding box. The target and the WMF box are also default-constructed and then filled in, and the WMF size is worked out from numbered box entries. A swapped edge or axis is easy to miss in such lines.

Please make each of these values readable on its own, with edges and sizes identified by name where possible. Loop headers can stay as they are. Pixels, sizes and status codes must not change.

The metafile code uses the comma operator as a statement separator. In playMetafile, target.x and target.y are set in one statement, target.width and target.height in another, and the four edges of the WMF box in a third. The pixel copy writes d[0] to d[3] in one statement with four conditional expressions. makeMetafileImage sets natural.width and natural.height together, and GdipCreateMetafileFromWmf fills source->box with two statements of two assignments each.

None of this computes a wrong value today. The weakness is that these lines are mostly pairs of left and top, right and bottom, or across and down, which is where a swapped name or index does damage without a compile error. With two or four assignments on one line, a reader has to split the line mentally before checking that sx goes with width and sw, and sy with height and sh.

For PlayTarget and WmfHeader I use designated initializers. Both are plain structs in which every non-static member has a default, and the code base already relies on C++20 through std::span, so this needs nothing new. Both objects can then be const, because nothing assigns to them after construction. The compiler also requires designators to follow declaration order, so x, y, width, height, clip and left, top, right, bottom, objects have to appear in that order. The unitsPerInch member is not named and keeps its default of 0, exactly as it does now when box is default-constructed and never given that field.

The arithmetic in the target stays as it is written. In particular, image.width * width is an int product that is then divided by sw, and I leave that alone because this work is about layout and not about numeric range. For the 200 x 100 image in the existing comment, sx = 50, sw = 100 and width = 400 give x = -50 * 400 / 100 = -200 and a target width of 200 * 400 / 100 = 800. The same expressions sit behind .x and .width, so the results are the same numbers. Brace initialization rejects narrowing conversions, but the target members are doubles fed from double expressions, the clip edges are 32-bit integers fed from int, and the box edges are int16_t on both sides.

The pixel copy needs a different treatment. Its four conditional expressions all test the same drawn flag, so what it really expresses is a choice between two kinds of pixel. An if with two branches says that directly: a drawn pixel copies three colour bytes and gets alpha 0xFF, and an untouched pixel is cleared. A surface pixel of 10 20 30 00 becomes 10 20 30 FF under both forms, and an untouched FF FF FF FF becomes 00 00 00 00 under both. I use memcpy for three bytes and memset for four, since the function already clears its surface rows with memset.

I considered skipping untouched pixels altogether, because makeOwnedImage is documented to return a zeroed bitmap. That would be shorter, but the loop would then depend on a promise made elsewhere, and the comment above it says that an untouched pixel becomes all zeros. Writing the zeros explicitly keeps the loop correct on its own terms and keeps that comment true.

For natural I stay with plain assignments, one per statement. A designated initializer would compile there too, but GpImage has members such as owned without a default initializer, and some compilers probably warn when such a member is left out of the braces. Two ordinary statements give the same readability without that risk.

In GdipCreateMetafileFromWmf, source->box is an array declared in a shared header, so its indices have to stay where it is filled. The size calculation does not need them, though. It currently reads pixels(source->box[0], source->box[2]) for the width and entries 1 and 3 for the height, although the header fields those entries were just copied from have names. Passing BoundingBoxLeft with BoundingBoxRight, and BoundingBoxTop with BoundingBoxBottom, makes the pairing obvious. The values are identical, because each array entry and its header field are both int16_t and nothing changes either in between.

As an example, take a box from (0, 0) to (1440, 720) with Inch 1440. The current code puts 0, 0, 1440, 720 in the array and gets 1440 * 96 / 1440 = 96 by 720 * 96 / 1440 = 48. The named form passes 0 and 1440 for the width and 0 and 720 for the height, and it gives the same 96 by 48. A box with left and right reversed still gives a positive width through fabs, since the argument order is kept as well.

No signature changes, so the resize tool and the image tests that create metafiles from WMF and EMF handles keep compiling and get the same results. If I were to pin this down further, I would use a WMF with unequal width and height, check both reported dimensions, and read one drawn and one untouched pixel. Drawing an off-centre source rectangle from it would also catch a mix-up between the x and y terms of the target. A square picture drawn whole would hide most of the mistakes this kind of rewrite can introduce.

@@ -31,20 +31,27 @@
     if (!out || !surface.valid() || sw <= 0 || sh <= 0) return nullptr;
     // Playback writes alpha 0 where it draws: every byte 255 marks what stays transparent.
     for (int y = 0; y < height; ++y) std::memset(surface.row(y), 0xFF, size_t(width) * 4);
-    picture::detail::PlayTarget target;
-    // Example: a 200 x 100 image with sx = 50, sw = 100 into width 400 gives x = -50 * 400 / 100 =
-    // -200 and width 200 * 400 / 100 = 800, so source column 50 falls on output column 0.
-    target.x = -sx * width / sw, target.y = -sy * height / sh;
-    target.width = image.width * width / sw, target.height = image.height * height / sh;
-    // Records are clipped to the surface, so parts of the picture outside the source rectangle are
-    // not drawn.
-    target.clip = {0, 0, width, height};
+    const picture::detail::PlayTarget target{
+        // Example: a 200 x 100 image with sx = 50, sw = 100 into width 400 gives x = -50 * 400 / 100 =
+        // -200 and width 200 * 400 / 100 = 800, so source column 50 falls on output column 0.
+        .x = -sx * width / sw,
+        .y = -sy * height / sh,
+        .width = image.width * width / sw,
+        .height = image.height * height / sh,
+        // Records are clipped to the surface, so parts of the picture outside the source rectangle
+        // are not drawn.
+        .clip = {0, 0, width, height},
+    };
     if (m.wmf) {
-        picture::detail::WmfHeader box;
         // The WMF player gets the box and object-table size kept from creation, because the
         // records alone lack the placeable header.
-        box.left = m.box[0], box.top = m.box[1], box.right = m.box[2], box.bottom = m.box[3];
-        box.objects = m.objects;
+        const picture::detail::WmfHeader box{
+            .left = m.box[0],
+            .top = m.box[1],
+            .right = m.box[2],
+            .bottom = m.box[3],
+            .objects = m.objects,
+        };
         picture::detail::playWmf(surface.dc(), m.records, box, target);
     } else {
         picture::detail::playEmf(surface.dc(), m.records, target);
@@ -56,7 +63,12 @@
         uint8_t* d = out->scan0 + ptrdiff_t(y) * out->stride;
         for (int x = 0; x < width; ++x, s += 4, d += 4) {
             const bool drawn = s[3] != 0xFF;
-            d[0] = drawn ? s[0] : 0, d[1] = drawn ? s[1] : 0, d[2] = drawn ? s[2] : 0, d[3] = drawn ? 0xFF : 0;
+            if (drawn) {
+                std::memcpy(d, s, 3);
+                d[3] = 0xFF;
+            } else {
+                std::memset(d, 0, 4);
+            }
         }
     }
     return out;
@@ -72,7 +84,8 @@
                          GpMetafile** metafile) {
     if (width < 1 || height < 1 || width * height > kMaxPixels) return InvalidParameter;
     GpImage natural;
-    natural.width = int(width), natural.height = int(height);
+    natural.width = int(width);
+    natural.height = int(height);
     natural.metafile = source;
     // With source (0, 0, width, height) the target is the picture's own rectangle: x = 0 and width
     // = width * width / width = width.
@@ -100,13 +113,16 @@
     source->records.assign(records.begin(), records.end());
     // Bytes 10 and 11 are read little-endian; with fewer than 12 bytes the object count stays 0.
     if (records.size() >= 12) source->objects = uint16_t(records[10] | (records[11] << 8));  // header's table size
-    source->box[0] = header->BoundingBoxLeft, source->box[1] = header->BoundingBoxTop;
-    source->box[2] = header->BoundingBoxRight, source->box[3] = header->BoundingBoxBottom;
+    source->box[0] = header->BoundingBoxLeft;
+    source->box[1] = header->BoundingBoxTop;
+    source->box[2] = header->BoundingBoxRight;
+    source->box[3] = header->BoundingBoxBottom;
     // The box in pixels at the screen's 96 DPI.
     const auto pixels = [&](int a, int b) { return std::llround(std::fabs(double(b) - a) * 96 / header->Inch); };
     // Example: a box from 0 to 1440 with Inch 1440 gives 1440 * 96 / 1440 = 96 pixels. fabs gives
     // a reversed box the same size.
-    const int64_t width = pixels(source->box[0], source->box[2]), height = pixels(source->box[1], source->box[3]);
+    const int64_t width = pixels(header->BoundingBoxLeft, header->BoundingBoxRight);
+    const int64_t height = pixels(header->BoundingBoxTop, header->BoundingBoxBottom);
     const Status made = makeMetafileImage(std::move(source), width, height, metafile);
     // The records were already copied into the source, so the handle can go; on failure it is left
     // to the caller.
